In the table designer's grid, a text that is wider than its cell is cut off, and hovering over the cell shows nothing, so the user has to widen the column or open the cell editor to read a long comment or default value. Where the grid has no hint of its own for a cell, hovering should show the full text if it is cut off. The existing hints stay unchanged.

The `QEvent::ToolTip` branch chooses `dica` by the field of the column under the mouse. The last case visible in that choice is `tipo` on MySQL, which explains the `SET` and `ENUM` notation. If no case applies, `dica` stays empty and the branch calls `QToolTip::hideText()`. The cell's own value is not considered at that point, so a long comment that does not fit its column gives the user no help on hover.

The need is limited to text that is really cut off, because a tooltip that repeats a fully readable cell is only noise. I measure this with `sizeHintForIndex`, which asks the grid's delegate for the width it wants, margins included, and I compare that with the width of `visualRect`. Adding up font metrics and a guessed margin would duplicate what the delegate already knows. The check goes into a small helper, `textoCortado`, which returns an empty string when the text is empty or fits. The existing `dica.isEmpty()` test then still decides between showing and hiding.

The text is the user's, so it needs care before it reaches `QToolTip`. Qt guesses whether a tooltip is rich text, and a default value containing something like `<b>` could be rendered as markup instead of shown. Plain tooltips are also not wrapped, so a long comment could become one very wide line. I therefore escape the text and put it in a paragraph with `white-space: pre-wrap`, which solves both problems and keeps repeated spaces. Unlike the column hints, this text belongs to one cell. I pass that cell's rectangle to `showText` so that the tooltip closes when the mouse moves to another cell. For the existing hints the rectangle stays null, which is the same as calling `showText` without one.

Take a comment cell that is 199 pixels wide and whose text needs 340. Today `dica` is empty and any open tooltip is hidden; with the new lines, the whole comment appears. If the text needs 120 pixels, the helper returns an empty string and the tooltip is hidden, as it is now. A cut-off value `a < b` reaches the tooltip as `a &lt; b` inside the paragraph and is displayed as typed. On MySQL a `tipo` cell already has a `dica`, so it keeps its notation hint even when its text is cut off. I prefer that to mixing two kinds of content in one tooltip.

A test should send a `QHelpEvent` to the grid's viewport over a narrow cell with a long value and check that `QToolTip::text()` contains the escaped text. After the column is widened, the same event should show no tooltip. It should also cover an empty cell in a very narrow column, an event outside any cell, where the index is invalid and the helper is not called, and one existing hint whose text must be unchanged. No declaration elsewhere has to change, because the helper only needs the view and the index.

@@ -101,6 +101,19 @@
     if (familia == QLatin1String("mysql"))
         return {"charset", "valor_computado"};
     return {};
+}
+
+// The whole text of a cell that is too narrow to show it, ready for a tooltip; empty when the
+// cell is empty or its text fits.
+QString textoCortado(const QTableView *grade, const QModelIndex &indice)
+{
+    const QString texto = indice.data().toString();
+    // The delegate's size hint is the width the text needs on one line, margins included.
+    if (texto.isEmpty() || grade->sizeHintForIndex(indice).width() <= grade->visualRect(indice).width())
+        return {};
+    // Escaped, so that a "<" the user typed is shown as typed; as rich text, so that a long text
+    // is wrapped instead of running across the screen.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + texto.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // (CHARSET_NAME, COLLATION_NAME) of the data module's character-set list, in its order.
@@ -1015,10 +1028,18 @@
         else if (campo == QLatin1String("tipo") && TipoBanco == QLatin1String("mysql"))
             dica = Idioma->value("dctab_c12") + QLatin1Char('\n') + Idioma->value("dctab_c13")
                    + QStringLiteral("\nSET('a','b','c')\nENUM('a','b','c')");
+        // A cell without a hint from its column shows its own text when that is cut off. This text
+        // belongs to the one cell, so the tooltip closes when the mouse leaves it; the hints
+        // above keep a null area, which sets no such limit.
+        QRect area;
+        if (dica.isEmpty() && indice.isValid()) {
+            dica = textoCortado(grade, indice);
+            area = grade->visualRect(indice);
+        }
         if (dica.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(ajuda->globalPos(), dica, grade->viewport());
+            QToolTip::showText(ajuda->globalPos(), dica, grade->viewport(), area);
         // The tooltip event is always consumed, so a cell with no hint hides any tooltip that is
         // showing.
         return true;
